The encoding fuzz target should hold the JIS decoder to more of its promise about streams cut after line feeds. Today it compares only the decoded text, and only when the input's first byte happens to put the single cut in the right place. The counts of two-byte and lost characters and the shift state left at the end go unchecked, although later reading and the warnings about lost characters rest on them. We want those compared too, and every input should also be decoded line by line through one shift state and match the decoding in one piece.

The target decodes the text once whole into `whole`, then as `head` and `tail` through a second `CJisShiftState` called `stream`. When the cut `at` is 0, the end of the text or just after a line feed, it checks `whole == head + tail`. Nothing else is compared. The address of `lost` goes into all three calls but no check reads it, the return value of `JisToSjisBuf` is dropped, and neither shift state is looked at once the decoding is over.

These results matter to the program. `JisToSjisBuf` is declared to return the number of two-byte characters written, to report the characters it could not represent through `lost`, and to leave the stream's shift state ready for what follows. The text reader keeps a shift state of its own and exposes a count of characters lost in reading. A decoder that gave the right bytes but a wrong count or a wrong final state would pass this target today.

The second weakness is how seldom the comparison runs. The cut comes from one byte, and unless bit 7 is set it lands at `cutByte % (text.size() + 1)`, which is usually the middle of a line. Such a cut is only expected not to crash. Even a good cut tests a single line feed, so a run carried over several lines is never decoded in more than two pieces.

I gather one decoding into a small struct, `JisStream`, that holds the text, both counts and the shift state. Its `Decode` takes the next piece and accumulates. Each call gets a fresh `pieceLost` starting at 0, because `lost` receives the count of that call and a shared variable could not give a sum. A helper, `CheckSameJis`, then compares two streams. I prefer this to writing more `FUZZ_CHECK` lines next to the existing one, since the cut in two and the line-by-line decoding need exactly the same comparisons. The state is compared member by member because `CJisShiftState` has no equality operator.

Take the cut byte 0x01 and the text ESC $ B, 0x30 0x21, LF, 0x30 0x21, which is 8 bytes. The cut is 1 % 9, so `at` is 1, the byte before it is ESC, and the present condition skips the comparison entirely. With the line-by-line decoding, the same input is split into pieces of 6 and 2 bytes. The second piece has no escape of its own, so it decodes properly only if the kanji run is carried over. Both ways must give the bytes 88 9F 0A 88 9F, two two-byte characters, none lost, and `m_kanji` still set.

Now take the cut byte 0x02 and the text `a`, LF, ESC ( I. The cut is 2 % 6, right after the line feed, so the present check does run, but it sees only `a` and LF on both sides. If the decoder failed to store the kana run opened by the last piece, the text would still match. The comparison of the states would catch it if the decoding in one piece did store that run, because `m_kana` has to be the same in both.

Cuts in the middle of a line stay uncompared, since they may split an escape sequence or a two-byte character and the target promises nothing about them. An empty text gives no lines and leaves two streams with equal fields. A last line without a line feed becomes the final piece. The sums ought to hold because each piece that ends in a line feed shows the decoder the same bytes up to there as the whole text does. That assumes the decoder never looks past a line feed to decide about a character before it, which replaying the seeds should confirm.

The failure message for differing text keeps its wording for the cut in two. The counts and the state get messages of their own, so a finding tells which part broke and in which decoding. `lost` is still needed by the EUC-JP and UTF-8 calls further down, so I declare it just before them. The opening comment lists the target's promises and has to name the new ones.

@@ -1,8 +1,10 @@
 // Encoding detection, the JIS, EUC-JP and UTF-8 decoders, and the card-file text reader.
 //
 // Input: a byte choosing where to cut (bit 7: at the next line end), then the text. Promises:
-// JIS decoded through one shift state in two pieces cut after a line feed gives what it gives
-// in one piece; the text reader gives no empty line and no more text than the file can hold.
+// JIS decoded through one shift state in pieces cut after line feeds, two pieces or one for each
+// line, gives what it gives in one piece: the text, the counts of two-byte and lost characters
+// and the shift state at the end; the text reader gives no empty line and no more text than the
+// file can hold.
 #include <cstdio>
 
 #include "FuzzSupport.h"
@@ -12,6 +14,34 @@
 #include "TextFile.h"
 
 namespace {
+
+// One JIS stream decoded piece by piece: the text, the two-byte and the lost characters so far,
+// and the shift state the next piece starts in.
+struct JisStream {
+    std::string text;
+    int twoByte = 0;
+    int lost = 0;
+    CJisShiftState state;
+
+    void Decode(std::string_view piece) {
+        std::string out;
+        int pieceLost = 0;
+        twoByte += JisToSjisBuf(piece, out, state, &pieceLost);
+        lost += pieceLost;
+        text += out;
+    }
+};
+
+void CheckSameJis(const JisStream& whole, const JisStream& pieces, const std::string& how) {
+    FUZZ_CHECK(whole.text == pieces.text, how + " decodes otherwise");
+    FUZZ_CHECK(whole.twoByte == pieces.twoByte, how + " counts other two-byte characters");
+    FUZZ_CHECK(whole.lost == pieces.lost, how + " counts other lost characters");
+    const CJisShiftState& a = whole.state;
+    const CJisShiftState& b = pieces.state;
+    FUZZ_CHECK(a.m_kanji == b.m_kanji && a.m_supplementary == b.m_supplementary &&
+                   a.m_kana == b.m_kana && a.m_kanaForm == b.m_kanaForm,
+               how + " ends in another shift state");
+}
 
 void FuzzEncoding(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
@@ -30,20 +60,29 @@
 
     // JIS in one piece, and cut in two through the same shift state. Cut anywhere it must only
     // hold; cut after a line feed, as the reader cuts, it decodes the same.
-    std::string whole, head, tail;
-    CJisShiftState state;
-    int lost = 0;
-    JisToSjisBuf(text, whole, state, &lost);
+    JisStream whole;
+    whole.Decode(text);
     std::size_t at = text.empty() ? 0 : cutByte % (text.size() + 1);
     if (cutByte & 0x80) {
         const std::size_t lf = text.find('\n', at);
         at = lf == std::string_view::npos ? text.size() : lf + 1;
     }
-    CJisShiftState stream;
-    JisToSjisBuf(text.substr(0, at), head, stream, &lost);
-    JisToSjisBuf(text.substr(at), tail, stream, &lost);
+    JisStream cut;
+    cut.Decode(text.substr(0, at));
+    cut.Decode(text.substr(at));
     if (at == 0 || at == text.size() || text[at - 1] == '\n')
-        FUZZ_CHECK(whole == head + tail, "JIS cut after the line feed at " + std::to_string(at) + " decodes otherwise");
+        CheckSameJis(whole, cut, "JIS cut after the line feed at " + std::to_string(at));
+
+    // Cut after every line feed, whatever the cut byte says.
+    JisStream lines;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        const std::size_t lf = text.find('\n', from);
+        end = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.Decode(text.substr(from, end - from));
+    }
+    CheckSameJis(whole, lines, "JIS decoded line by line");
+
+    int lost = 0;
     std::string euc;
     EucJpToSjisBuf(text, euc, &lost);
     (void)Utf8ToAnsiStr(text, &lost);
